The segment showcase accepts a wrong command line and draws something the caller did not ask for. `--zone two` silently becomes zone 0, `--zone 2x` becomes zone 2, and a run that names no segments shows a shaft with nothing stacked in it. A template that is not a segment is only logged, while its object stays in the scene. In headless use the resulting picture looks like a valid one. Each of these mistakes should instead end the program with an error that says what is wrong. Correct command lines, including one that leaves out `--zone`, should work as they do now.

The command line of this program decides what the picture means, yet several mistakes in it pass without stopping the run. The `--zone` value goes through `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. `names` starts empty, and nothing checks it after `showcase::readOptions` returns. In `stack`, a template without a `SegmentBase` produces a log line and a `continue`, although its object has already been instantiated at the current `y`.

Concrete values show the effect. With `--zone two`, `zone` is 0 today, exactly as if zone 0 had been requested, and with `--zone 2x` it is 2. Under the new lines, `std::stoi` throws for "two", so `used` stays 0 and `readZone` throws with the message `--zone needs a whole number, not "two"`. For "2x", `std::stoi` returns 2 but sets `used` to 1 while the text has two characters, so that value is refused as well. `--zone 2` still gives 2.

I choose `std::stoi` over `std::from_chars` because `std::atoi` accepts leading white space and a plus sign, and `std::stoi` does too. A script that passes `+2` therefore keeps working, whereas `std::from_chars` would refuse it. An empty value needs care: its size is 0 and `used` is also 0, so comparing the two alone would let it through, which is why `used == 0` is tested separately. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. That is a `std::logic_error` just like `std::invalid_argument`, so one handler covers both and the same message results.

I do not add a range check for the zone. Nothing in these lines says how many zones exist, and a limit written here would have to follow the content. Leaving out `--zone` remains legitimate, since `zone` is initialised to 0 and `readZone` runs only when the option is present. `--segments` is different: without names there is nothing to show. The check on `names` after the options are read covers a missing option and an empty value. It also covers a value such as `,`, because `split` keeps only non-empty items.

For the template that is not a segment, one alternative is to destroy the object and carry on with the next name. That would tidy the shaft, but the picture would still lack something the caller asked for, and the run could still look successful. A name that does not exist already makes `loadTemplate` throw a `LoadError`, so a name of the wrong kind deserves the same treatment. Throwing `std::runtime_error` from `stack` sends it along the same path as that `LoadError`. The runner's contract is that errors are logged and its result is the program's exit code, so the failure should reach the caller either way.

The placement of the option reading matters too. Today `showcase::readOptions` runs before the `try`, so an exception from its callback would escape `main` and terminate the program without a readable message. I move the option reading, together with `zone` and `names`, inside the `try`. The handler that closes that block probably logs `what()` and gives a non-zero exit code, which is what these errors need. Options are still read before `engine::Engine` is constructed, so a bad zone or an empty list fails before any engine or content work begins.

The rest follows from this. `std::atoi` was probably the only use of `<cstdlib>`, so `<cstddef>` takes its place for `std::size_t`, and `<stdexcept>` comes in for the exception types. The usage comment at the top gains a sentence about these failures, because anyone scripting headless pictures will depend on them.

A test should run the program headless and check the exit code. `--zone two`, `--zone 2x`, an empty zone value, a missing `--segments` and the name of an ordinary template should each fail. A valid segment with `--zone 2`, and the same segment without `--zone`, should each still succeed and write the picture.

@@ -4,7 +4,8 @@
 //
 //   segment_showcase --zone Z --segments a,b,c [--seconds S]          in a window
 //   segment_showcase --zone Z --segments a,b,c --headless PREFIX [--frames A,B]   drawn to PNGs
-// Template names are those of the content ("segments/z2/fast_a").
+// Template names are those of the content ("segments/z2/fast_a"). A zone that is not a whole number, an empty
+// list of segments or a template that is not a segment ends the program with an error.
 
 #include "tools/showcase/ShowcaseRunner.h"
 
@@ -25,10 +26,11 @@
 #include "world/Background.h"
 #include "world/ObstacleBase.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,21 @@
     return out;
 }
 
+// The zone's number; throws std::runtime_error unless the whole text is one.
+int readZone(const std::string& text) {
+    std::size_t used = 0;
+    int zone = 0;
+    try {
+        zone = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large for an int
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("--zone needs a whole number, not \"" + text + "\"");
+    }
+    return zone;
+}
+
 void stack(engine::ContentLibrary& library, const std::vector<std::string>& names) {
     auto& spawner = engine::GameObject::create("Spawner").addComponent<game::SegmentSpawner>();
     spawner.setLastDashPosition(
@@ -74,8 +91,7 @@
             glm::vec3(0.0f, y, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         auto* segment = object.getComponent<game::SegmentBase>();
         if (segment == nullptr) {
-            engine::Log::error("{} is not a segment", name);
-            continue;
+            throw std::runtime_error(name + " is not a segment");
         }
         segment->Init(true, false, nullptr);
         for (game::ObstacleBase* obstacle : segment->Obstacles) {
@@ -90,17 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int zone = 0;
-    std::vector<std::string> names;
-    const showcase::RunOptions options =
-        showcase::readOptions(argc, argv, {150}, [&](std::string_view option, const char* value) {
-            if (option == "--zone") {
-                zone = std::atoi(value);
-            } else if (option == "--segments") {
-                names = split(value);
-            }
-        });
     try {
+        int zone = 0;
+        std::vector<std::string> names;
+        const showcase::RunOptions options =
+            showcase::readOptions(argc, argv, {150}, [&](std::string_view option, const char* value) {
+                if (option == "--zone") {
+                    zone = readZone(value);
+                } else if (option == "--segments") {
+                    names = split(value);
+                }
+            });
+        if (names.empty()) {
+            throw std::runtime_error("--segments needs at least one template name");
+        }
         engine::Engine engine;
         game::registerGameTypes(engine::TypeRegistry::global());
         engine::Art::setContentFolder(QUORVEL_CONTENT_DIR);
